Recompressing an image judges its resolution by the horizontal axis alone. A scan that is fine across but coarse down, as fax pages are, is enlarged vertically and can end up with more pixels than it came with. One that is coarse across but fine down is not reduced at all. When a mode is applied, an axis finer than the mode should come down to the mode's resolution, and the other should keep its pixel count. The size in points stays as it is, and the logged DPI is the finer axis's. Plain redrawing at a given resolution must not change.

optimizeImage takes its resolution from smartDPI, which reads the horizontal dots per metre and nothing else. If that figure exceeds squeeze->dpi(), the whole image goes through smartImageTransform, which works out a new pixel count for both axes at the target resolution. If it does not, the image is encoded with its own pixels. This is fine as long as both axes share one resolution, but QImage stores them separately, and scans do arrive with two different values.

The first failure is an image that is fine across and coarse down. Take 1728×1078 pixels at 204 by 98 dpi and a mode of 144 dpi. Today dpi is 204, the test passes, and smartImageTransform asks for about 1219.8 pixels across, truncated to 1219, and 1584 down. The result has 1,930,896 pixels where the source has 1,862,784, so a step meant to shrink the image adds interpolated rows to it. The comment above the test speaks of never enlarging, but that covers only images which fail the horizontal test.

The second failure is the reverse. An image of 800×2400 pixels at 100 by 300 dpi, with the same mode, gives a dpi of 100. The test fails, and all 1,920,000 pixels are encoded although the vertical axis is more than twice as fine as the mode asks for. The DPI line in the log does not hint at this either, since it shows only the horizontal figure.

The decision therefore has to look at the finer axis, and the reduction has to treat each axis separately. For the decision I take the larger of smartDPI and a vertical counterpart that rounds to whole pixels per inch and answers 72 without a resolution, as smartDPI does. The matching rounding matters because dots per metre are whole numbers: an image made for 144 dpi can measure a hair above or below it, and the strict comparison should not react to that on one axis only. For the reduction I cap each computed pixel count at the count the image already has. The first example then becomes 1219×1078, or 1,314,082 pixels, and the second becomes 800×1152, or 921,600.

The tempting shortcut is to put the cap inside smartImageTransform. I decide against it, because that function promises an image redrawn at the given resolution, and a caller may rightly ask for a finer one. So it keeps computing both counts without a cap, and the drawing behind it moves into a file-local function that takes the pixel counts directly. Both routes then share the same 100-megapixel ceiling, the same painting fallback and the same restoring of the size in points. Changing smartDPI to consider both axes would be no better, since it is declared elsewhere as the horizontal resolution and other code probably relies on that.

For images with equal axes the outcome stays the same. When both axes are finer than the mode, the computed counts are below the existing ones and the cap does nothing, so optimizeImage still draws exactly what smartImageTransform would. A null image reports no dots per metre, so its vertical figure is 72, the same as its horizontal one, and the decision does not move. An axis so short that its count truncates to zero still fails the drawable check, and the source image comes back as before.

One visible effect besides the pixels is the info line. It now prints the finer of the two resolutions, so the second example logs 300.0 instead of 100.0. That is the number the comparison uses, so the line explains the decision that follows it. The opening comment of the file also needs a new wording, because optimizeImage no longer goes through smartImageTransform.

Tests should pin both mixed cases by the pixel size of the returned image: 1219×1078 for the fax-like scan and 800×1152 for the other, each with its size in points kept to within the rounding of dots per metre. A third check should call smartImageTransform on the fax-like image at 144 dpi and still expect 1219×1584, so that nobody later moves the cap into it. The existing comparison between optimizeImage and smartImageTransform for evenly fine images should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Makes page images smaller by lowering their resolution and then trying PNG against JPEG. The
  * overload taking a document renders the page and hands the bitmap to the overload taking an
- * image, which redraws it through smartImageTransform when it is too fine, encodes it both ways
+ * image, which lowers each axis that is too fine, encodes the image both ways
  * and returns the decoded winner with its byte count. The remaining functions turn an image or
  * change the size in points it claims, which follows from its dots per metre.
  */
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +44,28 @@
     if (std::abs(count - whole) <= count * 0.5 / dotsPerMeter + 1e-9)
         return whole;
     return std::trunc(count);
+}
+
+// The vertical counterpart of smartDPI, which reads the horizontal resolution only: whole pixels
+// per inch, 72 without a resolution.
+double verticalDPI(const QImage& image)
+{
+    if (image.dotsPerMeterY() <= 0)
+        return 72;
+    return std::round(image.dotsPerMeterY() * 0.0254);
+}
+
+// The image redrawn with `wide` × `high` pixels, its size in points kept; the image itself, with
+// an info line, when it cannot be redrawn.
+QImage redrawnTo(const QImage& image, double wide, double high);
+
+// The image with each axis finer than `dpi` lowered to it. A coarser axis keeps its pixel count,
+// since drawing it finer would add bytes and no detail.
+QImage loweredTo(const QImage& image, int dpi)
+{
+    const double wide = pixelsAt(image.width(), image.dotsPerMeterX(), dpi);
+    const double high = pixelsAt(image.height(), image.dotsPerMeterY(), dpi);
+    return redrawnTo(image, std::min<double>(wide, image.width()), std::min<double>(high, image.height()));
 }
 
 QString pixelsText(const QImage& image) { return QStringLiteral("%1×%2 px").arg(image.width()).arg(image.height()); }
@@ -84,12 +107,13 @@
 {
     if (!squeeze)
         return logged({ image });
-    const double dpi = smartDPI(image);
+    // The finer axis decides: a scan can be fine in one direction and coarse in the other.
+    const double dpi = std::max(smartDPI(image), verticalDPI(image));
     log().info(
         QStringLiteral("DPI ") + smartDecimalText(dpi) + QStringLiteral(" > ") + QString::number(squeeze->dpi()));
-    // The test is strict, so an image at the mode's resolution or below it is encoded with its own
-    // pixels and never enlarged.
-    const QImage img = dpi > squeeze->dpi() ? smartImageTransform(image, squeeze->dpi()) : image;
+    // The test is strict, so an image with both axes at the mode's resolution or below it is
+    // encoded with its own pixels. Neither axis is ever enlarged.
+    const QImage img = dpi > squeeze->dpi() ? loweredTo(image, squeeze->dpi()) : image;
 
     const std::optional<QByteArray> png = smartDataForPNGRepresentation(img);
     if (!png)
@@ -131,11 +155,18 @@
 
 QImage smartImageTransform(const QImage& image, int dpi)
 {
+    // Both axes go to `dpi`, so an axis coarser than that is enlarged here.
+    return redrawnTo(image, pixelsAt(image.width(), image.dotsPerMeterX(), dpi),
+        pixelsAt(image.height(), image.dotsPerMeterY(), dpi));
+}
+
+namespace {
+
+QImage redrawnTo(const QImage& image, double wide, double high)
+{
     // Read from the source and put back on the result, so truncated pixel counts shift the
     // resolution slightly and not the measured size.
     const QSizeF points = smartPointSize(image);
-    const double wide = pixelsAt(image.width(), image.dotsPerMeterX(), dpi);
-    const double high = pixelsAt(image.height(), image.dotsPerMeterY(), dpi);
     // The product is taken in doubles, so two large sides cannot overflow before they meet the
     // ceiling. A side that truncates to zero rules out both ways of drawing.
     const bool drawable = !image.isNull() && wide >= 1 && high >= 1 && wide * high <= maximumPixels;
@@ -171,6 +202,8 @@
     setSmartPointSize(painted, points);
     return painted;
 }
+
+} // namespace
 
 QImage smartImageWithRotation(const QImage& image, int degrees)
 {
